The memory tests start a child process for each read, and the parent's one-minute wait only begins once the child has closed its output. A child that hangs in a read therefore hangs the whole test run, with no message. Please hold each child to a time limit that covers its entire run. A child that exceeds the limit should be ended, and the failure should name the read and the limit. The default should be generous, and the environment variable COLLECTION_MEMORY_SECONDS should change it for slow machines. A test should show that a stalled child is ended.

RunRead already contains a timeout, but it sits in a place where it can hardly ever fire. After the child starts, the parent loops on ReadFile until the call fails or returns no bytes, and only then calls WaitForSingleObject with 60000 milliseconds. The comment above the loop says that reading ends when the child exits and its end of the pipe closes. So the wait normally starts when the child is already gone.

The case that a timeout is meant for is a child stuck inside LoadQuoteFile. Such a child still holds its standard output open, so the pipe stays open and ReadFile blocks without limit. The parent never gets to the wait, never calls TerminateProcess and never appends its "(child timed out)" text. A parser that loops forever on a large collection would therefore show up as a silent test run that somebody has to kill by hand.

Take a child that prints nothing and never returns. Under the present lines, the first ReadFile blocks and RunRead does not return at all. Under the new lines with the default limit, the parent looks at the child at least about every 50 milliseconds while the pipe is empty, gives up after 300 seconds, ends the process and returns with timedOut set. ExpectReads then reports which read of which file was still running after 300 seconds. For a child that prints its verdict and exits with 0 in good time, both versions collect the same output and read the same exit code.

The core of the change is one loop, FollowChild, that watches the process and the pipe together. PeekNamedPipe tells whether bytes are waiting, so ReadFile is only called when it can return at once. When nothing is waiting, the parent sleeps on the process handle for at most 50 milliseconds, which also wakes it promptly when the child exits. The pipe must still be drained while the child runs, because a child that fills the pipe would block in its own write and look like a stalled one.

The order inside that loop matters. I ask whether the process has ended before I look at the pipe. If it has ended, everything it wrote is already in the pipe, so an empty pipe means that the output is complete. In the opposite order, the child could write its verdict and exit between the two checks, and the parent would lose the verdict line and report a false failure. The time check also sits at the top of every round, and one round reads at most 4096 bytes, so a child that prints endlessly is stopped as well.

I considered a helper thread that does the blocking reads while the main thread waits on the process. It would work, but it brings a join, shared access to the output string and a cleanup path for a read that is still blocked. Sending the output to a file would avoid the pipe, but it would need another temporary file for each child. Polling keeps RunRead single-threaded and uses the handles that it already has. The polling happens in the parent, so it does not touch the memory counters that the child measures on itself.

The limit now covers the whole run instead of the moment after the output closes, so 60 seconds is no longer a safe value. The children parse collections as large as kCollectionMaxFileSize, which is 64 megabytes, and a slow machine may need well over a minute for that. I take 300 seconds as the default. This does mean that a child which needs longer than five minutes passes today and fails afterwards, and that is the reason for making the limit adjustable.

COLLECTION_MEMORY_SECONDS follows the naming of the variables that the parent already passes to the child. ChildSeconds reads it with strtol and accepts values from 1 to 86400. A value of "900" gives 900 seconds, while "0", "abc" and "90000" all give the default of 300. The upper bound keeps the product with 1000 well inside a DWORD. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick counter during a run does no harm.

A timed-out child needs its own flag in ChildResult. The exit code alone is not enough, because a child may finish with 0 in the short gap between the last check and TerminateProcess. ExpectReads therefore looks at timedOut first and only then at the exit code and the verdict line. The old "(child timed out)" suffix on the output goes away, since the failure message now says the same thing and includes the number of seconds. RunRead takes the limit as a parameter, so that a test can choose a short one without changing the environment.

To test this, I need a child that really stalls, and no real collection should be able to cause that. OneRead therefore gets a further mode, "stall", which sleeps instead of reading a book. It sleeps for 60 seconds and then fails, rather than sleeping forever. If the parent ever stops enforcing its limit, the new test fails after about a minute instead of hanging, and no sleeping process stays behind for good.

The new test starts such a child with a limit of 2 seconds. It requires that timedOut is set, that the exit code is not 0, that the output has no verdict line for its token, and that the call returned in less time than the 60 seconds of the stall. The last check pins down that the limit ended the wait and not the child's own exit. I do not check for any text that the child prints before it stalls, because a loaded machine may need most of the 2 seconds just to start the process.

The memory limits and the count checks have no part in this, so I leave them alone. The stall branch returns before the counters are read and before a BookStore is created, so the measuring code after it runs for the other modes as it does now. Besides the code, the comment at the top should mention the time limit and its variable, and the comment on kModeVariable has to list the fourth mode.

@@ -4,7 +4,8 @@
 // counters only rise, so every read runs in a fresh child process of this
 // program and measures there; the parent writes the file and requires the
 // child's own verdict line (an exit code of 0 alone also comes from a child that
-// ran no test, or skipped it).
+// ran no test, or skipped it). A child that runs past its time limit is ended and
+// counts as failed; COLLECTION_MEMORY_SECONDS sets another limit for slow machines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,10 +32,16 @@
 constexpr SIZE_T kAtTheCapLimit = 16 * static_cast<SIZE_T>(kCollectionMaxFileSize);
 
 const char* const kPathVariable = "COLLECTION_MEMORY_PATH";
-const char* const kModeVariable = "COLLECTION_MEMORY_MODE";  // "full", "count" or "header"
+const char* const kModeVariable = "COLLECTION_MEMORY_MODE";  // "full", "count", "header" or "stall"
 const char* const kCountVariable = "COLLECTION_MEMORY_COUNT";  // -1: refused
 // A token of the parent's that the child's verdict line must carry.
 const char* const kTokenVariable = "COLLECTION_MEMORY_TOKEN";
+// Set by whoever runs the tests: the seconds one child may take.
+const char* const kSecondsVariable = "COLLECTION_MEMORY_SECONDS";
+constexpr DWORD kDefaultChildSeconds = 300;
+constexpr long kMaxChildSeconds = 24 * 60 * 60;
+// How long a child in "stall" mode sleeps before it gives up by itself.
+constexpr DWORD kStallSeconds = 60;
 
 std::string VerdictLine(const std::string& token) {
   return "memory verdict " + token + ": measured within the limits";
@@ -86,10 +93,42 @@
   DWORD exitCode = 1;
   std::string output;
   std::string token;  // what its verdict line carries
+  bool timedOut = false;  // ended by the parent at its time limit
 };
 
-// Runs this program again with only the measuring test, which reads `path`.
-ChildResult RunRead(const std::string& path, const char* mode, int expectedCount) {
+// The time limit of one child: the variable's value when it is from 1 second to
+// a day, else the default.
+DWORD ChildSeconds() {
+  const char* text = std::getenv(kSecondsVariable);
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return seconds > 0 && seconds <= kMaxChildSeconds ? static_cast<DWORD>(seconds) : kDefaultChildSeconds;
+}
+
+// Collects the child's output until it exits; false when it still runs after
+// `seconds`. Never blocks on the pipe: a stalled child keeps its end open.
+bool FollowChild(HANDLE child, HANDLE readEnd, DWORD seconds, std::string& output) {
+  const DWORD start = GetTickCount();
+  char buffer[4096];
+  for (;;) {
+    // Asked before the pipe is: all that an ended child wrote is in it already.
+    const bool ended = WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
+    if (!ended && GetTickCount() - start >= seconds * 1000) return false;
+    DWORD waiting = 0;
+    DWORD got = 0;
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+        ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      output.append(buffer, got);
+    } else if (ended) {
+      return true;
+    } else {
+      WaitForSingleObject(child, 50);
+    }
+  }
+}
+
+// Runs this program again with only the measuring test, which reads `path`, for
+// at most `seconds`.
+ChildResult RunRead(const std::string& path, const char* mode, int expectedCount, DWORD seconds) {
   ChildResult result;
   char self[MAX_PATH];
   if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return result;
@@ -124,15 +163,11 @@
     result.output = "could not start " + commandLine;
     return result;
   }
-  // Reading ends when the child exits and its end of the pipe closes.
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
+  result.timedOut = !FollowChild(process.hProcess, readEnd, seconds, result.output);
   CloseHandle(readEnd);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  if (result.timedOut) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 10000);
-    result.output += "\n(child timed out)";
   }
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hThread);
@@ -141,9 +176,15 @@
 }
 
 void ExpectReads(const std::string& path, std::initializer_list<const char*> modes, int expectedCount) {
+  const DWORD seconds = ChildSeconds();
   for (const char* mode : modes) {
-    const ChildResult child = RunRead(path, mode, expectedCount);
-    if (child.exitCode != 0) {
+    const ChildResult child = RunRead(path, mode, expectedCount, seconds);
+    if (child.timedOut) {
+      ADD_FAILURE() << "the " << mode << " read of " << path
+                    << ", run in a process of its own, was still running after " << seconds
+                    << " seconds and was ended (" << kSecondsVariable << " sets the limit):\n"
+                    << child.output;
+    } else if (child.exitCode != 0) {
       ADD_FAILURE() << "the " << mode << " read of " << path << ", run in a process of its own, failed:\n"
                     << child.output;
     } else if (child.output.find(VerdictLine(child.token)) == std::string::npos) {
@@ -166,6 +207,11 @@
     GTEST_SKIP() << "measures one read when started by the other memory tests";
   }
   const std::string readMode = mode;
+  if (readMode == "stall") {
+    // Stands in for a read that hangs, but not forever: no child is left behind.
+    Sleep(kStallSeconds * 1000);
+    FAIL() << "the stalled child was not ended by its parent";
+  }
   const bool storeText = readMode == "full";
   const bool readAll = readMode != "header";
   const int expectedCount = std::atoi(expected);
@@ -205,6 +251,16 @@
   }
 }
 
+TEST(CollectionMemory, AStalledChildIsEndedAtItsTimeLimit) {
+  const DWORD start = GetTickCount();
+  const ChildResult child = RunRead("unread.xwqs", "stall", 0, 2);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_TRUE(child.timedOut) << child.output;
+  EXPECT_NE(child.exitCode, 0u);
+  EXPECT_EQ(child.output.find(VerdictLine(child.token)), std::string::npos) << child.output;
+  EXPECT_LT(elapsed, kStallSeconds * 1000) << "the child's own end, not the limit, ended the wait";
+}
+
 TEST(CollectionMemory, OverTheCapIsRefusedUnread) {
   TempFolder folder;
   const std::string path = folder.File("over.xwqs");
